When a row's selection or in-place editing in the main window behaves unexpectedly, nothing records why. A click that selects nothing, a selection that ends because its entry left the page, a completion time that is refused, a deletion that does not happen and a category the drop-down cannot show all pass silently. Please make these outcomes, and their successful counterparts for clicks, moves, stores and deletions, traceable through Qt's logging under the category `ui.FrmTop`. The trace must be off by default, must leave out memo texts, and must not change how the window behaves.

The main window hands most decisions about the selection to `TopEditing` and acts on a short answer: an optional `RowChoice`, a bool, or an index. Where the answer is negative, the present lines do nothing or end the selection, and they leave no sign of which case it was. Someone who sees the green bar vanish or a store button that seems dead has to reproduce the situation in a debugger.

The clearest case is `followSelection`. It subtracts `TopPage * RowsPerPage` from the selected entry's index and calls `outClick` when the result is outside the page. With `TopPage` 1, an entry that moves to index 9 gives row -1, so the bar and editor disappear although the user clicked nowhere. Today that looks the same as any other end of the selection. With the new lines, the trace says that the selection ends because its entry moved to index 9, off page 1. An entry that moves to index 12 gives row 2, and the trace reports that the selection follows it there.

The message has to be written before `outClick` runs. Once the selection has ended, `TopSelected` returns -1, and the index that explains the event is gone. The same concern applies to storing a date-time, because a successful store ends the selection before it sorts the table. I therefore read the index into a local variable before calling `editing_.frmTopSetTime`, and both messages there use that value.

For a refused date-time, the useful facts are what was typed and whether an entry was selected at all. `frmTopSetTime` in `TopEditing` returns false in either situation, and the present code simply returns. I keep the `DateTimeTexts` in a local variable and pass that same object on, so the trace shows exactly the texts that were judged. If the boxes hold 2024, 2, 30, 7, 5 and an empty seconds box, and they are refused for the entry at index 4, the message names index 4 and "2024/2/30 7:5:". An index of -1 in that message means that nothing was selected.

Deletion needs similar care for another reason. `delYoteiRec` in `TopEditing` asks the user first, so other work can probably run while the question is open and the table may change. I record the index before the call and describe it as the index at the click, which stays true whatever happens during the question. After a deletion the message also gives the number of entries left and the page shown. Deleting the last entry of a page can leave that page empty, and these two numbers make that easy to recognise.

`lineClick` already separates a choice from no choice, but the second branch does not exist in the code. I give it an `else` that reports the page, the row and the size of the table. A click on row 5 of page 2 with 23 entries points at index 25, past the end, and the trace then reads as nothing selected on page 2, row 5, of 23 entries. A successful click reports the entry's index, the column clicked and the editor that opens. The bar and editors are laid out by the same `showChoice` call as now.

The category box has a quieter failure. `showChoice` passes `categoryPosition` to `setCurrentIndex`, and Qt answers a position outside the list by selecting nothing, which leaves the box blank. That probably means the list was not refilled after the categories changed. If the list holds 8 lines and the position is 9, the current index becomes -1. Comparing `currentIndex` with the requested position right after the call catches this without repeating Qt's bounds check. I only report it, since choosing a substitute line would change what the user sees.

I use a `QLoggingCategory` instead of plain `qDebug`, because this trace matters only to someone who is looking for a problem. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a logging rule such as `ui.FrmTop.debug=true` turns them on. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so formatting the typed date-time costs nothing in ordinary use. What remains is one index lookup for each store or delete click, and that is negligible for a user action.

I considered `qCWarning` for the category mismatch and for a refused store. A refused date-time is normal user input, though, and a warning would appear in every run, including test runs that may treat warnings as failures. I also considered relying on `ProcedureScope`, which `lineClick` and `delYoteiRec` already use. It names the running procedure for the fatal-error message, so it says nothing about an operation that finishes normally with a negative answer.

The memo is the user's own text, and a trace may be passed on to someone else, so no message contains it, not even when a row with a memo is selected. Pages, rows, indexes, counts and the typed date-time are enough to follow the decisions. The comment beside the category states this rule so that later messages keep to it.

`QDebug` has no output operator for the plain scoped enums `TopColumn` and `TopEditor`. Casting them to int would work, but numbers such as 0 and 1 mean different things in the two enums. Two small functions in the anonymous namespace give them readable names instead. Each switch lists its enumerators without a `default`, so a compiler that checks switches can point out a new enumerator, and a value outside the enum still yields "unknown".

A test should enable the category through `QLoggingCategory::setFilterRules` and expect a message for an empty row, a refused store and an entry that moves off the page. It should also check that the off-page message carries the index from before the selection ended and that no message contains the memo. With the default rules the same steps should produce no output from this category. The existing tests of selection and editing should pass unchanged, because the calls into `TopEditing` and the redraws keep their order and arguments.

@@ -19,9 +19,49 @@
 #include "ui/windows/SoundSwitch.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace {
+
+// The trace of the row selection and its in-place editors. Silent until a logging rule turns it
+// on, for example QT_LOGGING_RULES="ui.FrmTop.debug=true". A memo is the user's own text and
+// stays out of it.
+Q_LOGGING_CATEGORY(lcSelection, "ui.FrmTop", QtInfoMsg)
+
+const char *columnName(TopColumn column) {
+    switch (column) {
+    case TopColumn::Remaining:
+        return "remaining";
+    case TopColumn::Completion:
+        return "completion";
+    case TopColumn::Category:
+        return "category";
+    case TopColumn::Memo:
+        return "memo";
+    }
+    return "unknown";
+}
+
+const char *editorName(TopEditor editor) {
+    switch (editor) {
+    case TopEditor::None:
+        return "none";
+    case TopEditor::DateTime:
+        return "date-time";
+    case TopEditor::Category:
+        return "category";
+    case TopEditor::Memo:
+        return "memo";
+    }
+    return "unknown";
+}
+
+// The six boxes just as typed: an empty seconds box gives "2024/2/30 7:5:".
+QString typedDateTime(const DateTimeTexts &texts) {
+    return texts.year + u'/' + texts.month + u'/' + texts.day + u' ' + texts.hours + u':' + texts.minutes +
+           u':' + texts.seconds;
+}
 
 // Marked here for the translation tools and looked up by tr() when the widgets are built. The
 // context has to stay "FrmTop", the one tr() uses inside the class.
@@ -395,8 +435,15 @@
     const ProcedureScope procedure(ctx_, QStringLiteral("lineClick"));
     // TopEditing turns page and row into an entry and decides whether it can be chosen. Without a
     // choice the bar and editors stay as they are.
-    if (const std::optional<RowChoice> choice = editing_.lineClick(TopPage, row, TopColumn(column)))
+    if (const std::optional<RowChoice> choice = editing_.lineClick(TopPage, row, TopColumn(column))) {
+        qCDebug(lcSelection) << "selected index" << choice->index << "on page" << TopPage << "row" << row
+                             << "column" << columnName(TopColumn(column)) << "editor"
+                             << editorName(choice->editor);
         showChoice(row, *choice);
+    } else {
+        qCDebug(lcSelection) << "nothing selected on page" << TopPage << "row" << row << "of"
+                             << ctx_.TimeTable.size() << "entries";
+    }
 }
 
 // Fills the editors from the chosen entry and lays the bar, the delete button and the one open
@@ -410,6 +457,10 @@
         const QSignalBlocker dateTime(fraTime);
         setMemoText(txtMemo, choice.memo);
         cboCat->setCurrentIndex(choice.categoryPosition);
+        // Qt selects nothing for a position outside the list, which leaves the box blank.
+        if (cboCat->currentIndex() != choice.categoryPosition)
+            qCDebug(lcSelection) << "category position" << choice.categoryPosition
+                                 << "is outside the list of" << cboCat->count();
         fraTime->setTexts(choice.dueAt);
     }
     // The panel's own change signal was blocked above, so the store button's state has to be
@@ -447,10 +498,15 @@
     // With TopPage 1, an entry now at index 12 is row 2 and the bar moves there. At index 9 the
     // result is -1, off the page, and the selection ends.
     const qsizetype row = qsizetype(editing_.TopSelected()) - qsizetype(TopPage) * RowsPerPage;
-    if (row >= 0 && row < RowsPerPage)
+    if (row >= 0 && row < RowsPerPage) {
+        qCDebug(lcSelection) << "selection follows its entry to row" << row << "of page" << TopPage;
         placeSelection(int(row));
-    else
+    } else {
+        // Written first: once the selection has ended, the index is -1.
+        qCDebug(lcSelection) << "selection ends, its entry moved to index" << editing_.TopSelected()
+                             << "off page" << TopPage;
         outClick();
+    }
 }
 
 // Changes only the state in TopEditing; the widgets are hidden by hideSelection, which is
@@ -507,8 +563,14 @@
 
 void FrmTop::frmTopSetTime() {
     // Refused texts leave the page and the panel untouched, so the user can go on correcting them.
-    if (!editing_.frmTopSetTime(fraTime->texts()))
+    const DateTimeTexts typed = fraTime->texts();
+    // Read before the store, which ends the selection; -1 when nothing is selected.
+    const qint32 index = editing_.TopSelected();
+    if (!editing_.frmTopSetTime(typed)) {
+        qCDebug(lcSelection) << "date-time refused for index" << index << "typed" << typedDateTime(typed);
         return;
+    }
+    qCDebug(lcSelection) << "date-time stored for index" << index << "typed" << typedDateTime(typed);
     TopPage = 0;
     viewTimeTable(0);
 }
@@ -525,8 +587,15 @@
     // The editors close before the entry is removed, and stay closed even if the deletion reports
     // false.
     hideEditors();
-    if (editing_.delYoteiRec())
+    // The index at the click; the table may change while the user is asked.
+    const qint32 index = editing_.TopSelected();
+    if (editing_.delYoteiRec()) {
+        qCDebug(lcSelection) << "deleted the entry at index" << index << "when clicked, leaving"
+                             << ctx_.TimeTable.size() << "entries with page" << TopPage << "shown";
         viewTimeTable(TopPage);
+    } else {
+        qCDebug(lcSelection) << "nothing deleted, index when clicked" << index;
+    }
 }
 
 // Returns to the first page whether or not anything was removed.
